slow_grids tries each puzzle in 288 forms that move its bands and stacks as whole blocks. It does not rearrange single rows within a band or single columns within a stack, so slower grids that are one small rearrangement away are missed. Please have it continue from each puzzle's slowest form through such rearrangements for as long as they give a slower grid, still within the step limit. The printed list should also not repeat a grid, which happens today when a puzzle is listed twice. Longer runs and different output are fine, but the same input must still give the same grids.

The program exists to find grids that are slow for the solver's backtracking order. For each puzzle it runs t from 0 to 287, builds one form of the puzzle per value, relabels it and measures it. The header comment describes these forms as the bands and the stacks in their six orders of three, so rows travel in groups of three, and so do columns. Apart from what turning or mirroring the whole board probably does to a band, the order of the three rows inside it is whatever the source puzzle had.

That order matters for this search. It fills the empty cells from the bottom row upwards, each row from the left, so the row at the bottom of a band decides which givens prune the walk first. Exchanging two rows of a band keeps the sudoku valid and its solution unique, yet it can change the number of steps. The same holds for two columns of a stack. The present loop measures 288 points of a much larger set and has no way to look next to a good one.

Measuring every row and column order is not realistic. There are six orders for each of three bands and three stacks, which is 46656 combinations, and each would multiply the 288 forms. A measurement may walk up to `most` steps, so that cost rules it out. A climb is the affordable choice: take the slowest form of a puzzle, measure its 18 neighbours by one exchange, move to the slowest neighbour if it is slower, and repeat. Each round costs 18 measurements, against the 288 already spent on the puzzle.

I climb once per puzzle, from its slowest form, rather than from each of the 288. Climbing from each form would cost at least 288 times 18 measurements per puzzle, and many of those climbs would probably meet in the same places. Random exchanges with restarts would be another way, but the header promises that the same puzzles give the same grids. A climb in fixed order keeps that promise without a seed to manage.

The 18 exchanges need no table. For e below 9 the exchange concerns rows, otherwise columns, with a = e % 9 and b = a - a % 3 + (a + 1) % 3. For e = 0 that gives rows 0 and 1, for e = 8 it gives rows 8 and 6, and for e = 10 it gives columns 1 and 2. Within one group of three, the values of a give the pairs 0-1, 1-2 and 2-0, so every pair occurs exactly once and the two lines always lie in the same band or stack.

An exchange disturbs the relabelling, because the solution read in search order may no longer start 9, 8, 7. Each neighbour therefore has to go through `Relabel` before it is measured, with its solved board exchanged in the same way as its puzzle. This is the same sequence that the loop in `main` runs now, so I put relabelling, measuring and keeping into one function, `Try`, that both the 288 forms and the climb use. The limit test stays as it is: a grid is refused when `Measure` returns false or when `g.steps > most`.

The climb makes repeated grids certain unless something prevents them. After moving from one grid to a neighbour by an exchange, the next round tries that same exchange again and gets back the grid it came from. The relabelling takes its digit names from the solution, so the digits come out identical too. The present code already has a milder version of this problem: it pushes every measured grid without comparing it to those kept, so a puzzle listed twice in the file contributes each of its forms twice.

Take a file that holds one puzzle on two lines, with 2 grids to keep, and suppose one form is strictly slower than the other 287. Today that form is pushed once for each line, both copies sort to the top, and the output is the same line twice. With the comparison in `Try`, the second copy is recognised by its puzzle and not added, so the second place goes to a different grid. Comparing the puzzles is enough, because `main` only goes on with puzzles that have exactly one solution.

For the climb, suppose the slowest form of a puzzle takes 5000 steps with `most` at 10000, and its best neighbour within the limit takes 7000. Today 5000 is the most this puzzle can contribute. Now the climb moves to the 7000 grid and measures its 18 neighbours. If none of them is slower, it stops there after 36 extra measurements, and the 7000 grid heads the kept list. A neighbour that needs 12000 steps is refused by the limit and is never moved to.

The climb always ends. It moves only when `next.steps` is greater than `g.steps`, and no accepted grid exceeds `most`, so the step count rises strictly below a fixed bound. Stopping on equal counts also keeps it from wandering back and forth between two grids with the same number of steps. Among equally slow neighbours the first one tried wins, which is again a fixed choice.

Some puzzles give no starting point. When all of the forms go over the limit, or when those within it take 0 steps because the deduction leaves no cell empty, `top.steps` stays at 0 and the climb is skipped. Exchanging lines would probably not give a puzzle that deduction alone solves any backtracking worth having. When the number of grids to keep is 0, a pushed grid is removed at once, as it is today.

A test should pin down that each exchange maps a valid solved board to a valid one and that applying it twice gives the board back. On a small puzzle file, two runs should print the same lines, no puzzle should appear twice, and no step count should exceed the limit. With one grid kept, the step count printed should be at least that of the slowest of the 288 forms. The header comment must describe the climb and the absence of repeats, since its account of what is measured would otherwise be incomplete.

@@ -9,8 +9,11 @@
 // with its bands and its stacks in the six orders of three, and relabelled so
 // that its solution, read in the search order (bottom row first, each from the
 // left), starts 9, 8, 7, ...: the first cells then go through every smaller digit
-// first. Each of these is measured by the solver's own search, and the slowest
-// that take at most <most steps> are kept. The same puzzles give the same grids.
+// first. Each of these is measured by the solver's own search. From the slowest of
+// a puzzle's grids, two rows of a band or two columns of a stack are then exchanged,
+// the exchange that gives the slowest grid each time, as long as that is slower.
+// Only grids that take at most <most steps> count; the slowest of all those measured
+// are kept, none twice. The same puzzles give the same grids.
 #include "measured_walk.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,21 @@
     return out;
 }
 
+// The board with two lines of one band or stack exchanged: rows for e = 0..8,
+// columns for e = 9..17, each pair of lines once.
+constexpr int kExchanges = 18;
+check::Board Exchanged(const check::Board& board, int e) {
+    const int a = e % 9;
+    const int b = a - a % 3 + (a + 1) % 3;
+    check::Board out = board;
+    for (int i = 0; i < 9; ++i) {
+        const int from = e < 9 ? 9 * a + i : 9 * i + a;
+        const int to = e < 9 ? 9 * b + i : 9 * i + b;
+        std::swap(out[static_cast<std::size_t>(from)], out[static_cast<std::size_t>(to)]);
+    }
+    return out;
+}
+
 // The digits renamed so that the solution, read in search order, starts 9, 8, 7, ...
 void Relabel(check::Board& puzzle, check::Board& solved) {
     std::array<int, 10> name{};
@@ -59,6 +78,49 @@
         const auto at = static_cast<std::size_t>(i);
         puzzle[at] = name[static_cast<std::size_t>(puzzle[at])];
         solved[at] = name[static_cast<std::size_t>(solved[at])];
+    }
+}
+
+// Relabels g, measures it and puts it among the slowest, at most `kept` of them,
+// unless it is there already; false when it takes more than `most` steps.
+bool Try(measured::Grid& g, std::int64_t most, std::size_t kept,
+         std::vector<measured::Grid>& slowest) {
+    Relabel(g.puzzle, g.solved);
+    modSudoku::MemoBandes memo;
+    if (!measured::Measure(g, most, memo) || g.steps > most) {
+        return false;
+    }
+    const auto same = [&g](const measured::Grid& other) { return other.puzzle == g.puzzle; };
+    if (std::none_of(slowest.begin(), slowest.end(), same)) {
+        slowest.push_back(g);
+        std::sort(
+            slowest.begin(), slowest.end(),
+            [](const measured::Grid& a, const measured::Grid& b) { return a.steps > b.steps; });
+        if (slowest.size() > kept) {
+            slowest.pop_back();
+        }
+    }
+    return true;
+}
+
+// Goes from g to the slowest grid that one exchange makes of it, as long as that is
+// slower. It ends: the steps grow each time and stay at most `most`.
+void Climb(measured::Grid g, std::int64_t most, std::size_t kept,
+           std::vector<measured::Grid>& slowest) {
+    for (;;) {
+        measured::Grid next = g;
+        for (int e = 0; e < kExchanges; ++e) {
+            measured::Grid tried;
+            tried.puzzle = Exchanged(g.puzzle, e);
+            tried.solved = Exchanged(g.solved, e);
+            if (Try(tried, most, kept, slowest) && tried.steps > next.steps) {
+                next = tried;
+            }
+        }
+        if (next.steps == g.steps) {
+            return;
+        }
+        g = next;
     }
 }
 
@@ -79,22 +141,17 @@
         if (check::countCompletions(source.puzzle, 2, &source.solved) != 1) {
             continue;
         }
+        measured::Grid top; // the slowest of this puzzle's forms, 0 steps: none
         for (int t = 0; t < 8 * 36; ++t) {
             measured::Grid g;
             g.puzzle = Transformed(source.puzzle, t);
             g.solved = Transformed(source.solved, t);
-            Relabel(g.puzzle, g.solved);
-            modSudoku::MemoBandes memo;
-            if (!measured::Measure(g, most, memo) || g.steps > most) {
-                continue;
+            if (Try(g, most, kept, slowest) && g.steps > top.steps) {
+                top = g;
             }
-            slowest.push_back(g);
-            std::sort(
-                slowest.begin(), slowest.end(),
-                [](const measured::Grid& a, const measured::Grid& b) { return a.steps > b.steps; });
-            if (slowest.size() > kept) {
-                slowest.pop_back();
-            }
+        }
+        if (top.steps > 0) {
+            Climb(top, most, kept, slowest);
         }
     }
     for (const measured::Grid& g : slowest) {
